The data item tests check that a missing number stops the program with its conversion error, but the check calls the program directly. Cover the same failure through the start command with a short data file: the error must come out and the closing word must stay unprinted.

The present check calls program.Run() on a SedmaProgram and expects a RunError whose text is "'' is not a valid floating point value". That pins down the program's own behaviour. It does not touch the start command, which is what a player really triggers. RunStartCommand has its own promise: an error that ends the program propagates to the caller, and the closing word is then not printed. A start command that swallowed the error, or printed "hotovo" regardless, would still satisfy the present check.

I add a third test to the DataItems suite and leave the first one as it is, because stepping around the start command is still a useful, narrower check. The start command takes its data from DataFilePath, so handing a DataFile object to the runtime is probably not enough: the command would open its own file over it. A real file is therefore needed, and I write one to the system's temporary directory. It needs the filesystem and fstream headers and no change to the program.

With the contents "a,b,c", the present lines show the conversion error from program.Run() and say nothing about the closing word. Under the new lines the same five characters reach the program through the file, the same message is expected from the start command, and no print may equal "0 hotovo". If the command returned normally, or the run stopped for lack of keys, ADD_FAILURE would mark the test as failed.

I use ADD_FAILURE instead of FAIL because FAIL returns from the test at once, and the temporary file would then stay behind. The file is removed right after the try block, before the prints are checked. An exception of another type still leaves the test early and the file in place, which is harmless because the next run overwrites it. I compare the whole print, including its mode, and look through all prints, so the closing word is caught wherever it appears.

@@ -5,6 +5,9 @@
  * tests step single labels or swap the data file, to reach ends that the keys alone do not give.
  */
 #include "programfixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "runtime/errors.h"
 
@@ -155,6 +158,25 @@
   }
 }
 
+// The same three items, read from a file by the start command: the error must come out of the
+// command, and the closing word "hotovo" belongs only to a run that ended by itself.
+TEST(DataItems, AnErrorLeavesTheStartCommandWithoutTheClosingWord) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "sedma_frame_test_short.dta";
+  std::ofstream(path, std::ios::binary) << "a,b,c";
+  WholeProgram p({});
+  p.d.runtime.DataFilePath = path.string();
+  try {
+    p.Run();
+    // Not FAIL, which would return before the file is removed.
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+  }
+  std::filesystem::remove(path);
+  for (const auto& print : p.Prints()) EXPECT_NE(print, "0 hotovo");
+}
+
 // SayNeeds picks its word by UserNeed, and 40 lies beyond the words there are, so the lookup must
 // throw.
 TEST(DataItems, ANeedOutsideTheWordsEndsTheRunInsteadOfReadingAnywhere) {
